The message box tests cover less than a clerk does. In the first test every box is closed by a click on its button, so Return, Escape and the box's close button go untested. Text lost from a cell's editor while the box is up would pass unnoticed. The line delete test always deletes the last line and does not check that the other lines survive.

Cover these ways of closing a box, the text kept in a cell, the lines left standing, and deletes on the first line and, when declined, on a middle one. Also add the stock adjustment's declined line delete and its No. Bukti paste. Present checks must stay.

The first test exists to show that a message box does not take the clerk away from where he is typing. Its weak point is how the box goes away. The present handler looks up one button, No for a question and Ok for anything else, and calls `click()` on it. A clerk working from the keyboard uses Return or Escape, and some close the box itself. Those routes pass through other code in `QMessageBox`, and the test should take them too.

The second gap concerns his text. `kept` is read from the editor after the box has closed, and the later comparisons are made against `kept`. For a cut paste there is a separate check that `kept` is the typed text plus the paste, cut to the limit. For a refusal or a declined question in a cell there is no such check, so the test compares the text after the message with itself.

Take the journal's Akun Debit, where the clerk types "zz-9" and presses Tab. Suppose the refusal emptied the cell's editor. Under the present lines `kept` is an empty string, the editor still equals it, `chopped(0)` is again empty, and the row passes. Under the new lines `kept` is compared with "zz-9", ignoring letter case, and the row fails with a message saying that the cell keeps his text.

I make this comparison for cells and leave header fields out of it. The model's own contract says that a code it does not take stays in the cell's editor, and a declined delete should leave the editor as it was. For a header lookup I know of no such promise: after a declined customer change the window may probably put the former code back. There the existing rule stays, that the text found after the box is still there once the window is active again.

To run each place with several ways of closing the box, I need the body of the row loop once per way, in a fresh window each time. Reusing one window would mix the second message with whatever state the first one left, and a failure would then be harder to read. I turn the loop body into a lambda, `typesOnAfter`, which takes a row and a way, and call it from two plain nested loops at the end. The set-up for the customer and the standing line stays in its place.

Two parts of that body are steps with a clear name, so I move them out into helpers. `takePlace` brings the clerk to his cell or header field and types his text, and `bringMessage` sends the key that provokes the message. A small `Clerk` struct carries the editor, the grid and the cell between them. The long paste is needed both where it is sent and where the result is checked, so it becomes the function `longPaste`, still 3000 characters of `p`.

The closing itself goes into `closeNextBox`. `answerNextBox` from the test support already answers questions with Yes or No, but its Yes and No `Answer` values have no meaning for a box with a lone Ok. Extending it would touch a shared header for the sake of this test. A local `Closing` enum with Click, Return, Escape and CloseButton covers both sorts of box, and the click branch keeps today's choice of button and its assertion.

One combination has to be left out. The delete test treats Return as the way to say Yes to a question, while the first test needs its questions declined. So the inner loop skips Return for `Kind::Question`, with a comment. Escape and the close button are fine there, because the delete test already counts both of them as a No.

Stopping at the first fatal failure has to be kept deliberately. An `ASSERT_` inside a lambda leaves the lambda but not the test. If no box came, the registered wait would still hold a reference to a `said` that no longer exists, and the next row's box would write through it. The loops therefore check `HasFatalFailure()` after each run and return, which matches today's behaviour. `ASSERT_NO_FATAL_FAILURE` around `takePlace` does the same one level down.

A message should not cost the clerk any lines either. I remember the record count just before the message and compare it after the window is active again. The grid watched is the one he types in, or `DBGridBayar` when the question is about clearing lines because the customer changed. At the end I also type a "7" after the existing End and Backspace. Until now the test only proves that a character can be removed there, and with this it proves that one can be entered, so "zz-9" becomes "zz-" and then "zz-7". I keep the End key, because whether the text comes back selected is not something I can settle from this code.

The first test's comment speaks of each kind of message in the receipt, the journal and the adjustment, yet the adjustment has no declined question and no header field among its rows. I add its line delete declined from Keterangan and a paste into its No. Bukti. The second assumes that the adjustment's header field is also named `EditBukti`, as in the receipt and the journal. That is probably so, since the windows are all opened as `TFormqoTransInput`, but it should be confirmed when the test runs.

In the delete test the position is fixed by `c.lines - 1`, so it is always the last line that goes. I give each case its own position `at`. The expected row after a Yes becomes the smaller of `at` and the last row left, with 0 as the floor when no line is left. For the last of three lines that is min(2, 1) = 1, the same as the present formula gives. For the first of two it is min(0, 0) = 0. After a No the expected row is simply `at`, so a middle line of three stays on row 1, where the present expression would expect row 2.

I leave out a Yes on a middle line. Both neighbours are then equally near, and the comment's "nearest line" does not decide between them, so any expectation would be my invention. With two lines and the first one deleted there is a single line left to stand on, and the expectation is certain.

With the deleted position free, the test must also show that the right line went. `textsBut` joins the column's texts, skipping one row. Before the delete it skips the line in question. After a Yes it reads all lines, and after a No it skips the same row again, whose own text may be in the middle of an edit. Deleting the first of "L1" and "L2" must leave "L2". Today's count of one would be satisfied by "L1" just as well. The texts are read from the data set after the lines are loaded, so a column that stores a shorter text still compares correctly. The comparison is made while other lines are left, because an emptied grid may offer a new line of its own.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 
 enum class Kind { Refusal, CutPaste, Question };
 
+// How a message box is closed: by a click on its button (No of a question, else OK), by a key,
+// or by the close button of the box itself.
+enum class Closing { Click, Return, Escape, CloseButton };
+
 // Where the clerk is when the message comes, and what brings it.
 struct Place {
     const char* grid = nullptr;   // a line grid's name, or null for a header field
@@ -112,10 +117,101 @@
                     (w->parentWidget() ? u'/' + w->parentWidget()->objectName() : QString());
 }
 
+// The texts of Field in the lines of Lines, in order, without the line Skipped (-1: all lines).
+QString textsBut(const TqoMemDataSet& Lines, int Field, int Skipped)
+{
+    QStringList texts;
+    for (int row = 0; row < Lines.RecordCount(); ++row)
+        if (row != Skipped)
+            texts << Lines.Value(row, Field).toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// More than any field here takes.
+QString longPaste()
+{
+    return QString(3000, u'p');
+}
+
+// The clerk at his place in a window.
+struct Clerk {
+    QLineEdit* editor = nullptr;   // the cell's editor, or the header's
+    TqoEntryGrid* grid = nullptr;  // the grid of his cell, null in a header field
+    QModelIndex cell;
+};
+
+// The clerk goes to At in W and types his text there.
+void takePlace(TFormqoTransInput& W, const Place& At, Clerk& Who)
+{
+    if (At.grid) {
+        Who.grid = W.findChild<TqoEntryGrid*>(QLatin1String(At.grid));
+        ASSERT_NE(Who.grid, nullptr) << At.grid;
+        Who.grid->setFocus();  // an empty grid offers a new line
+        const TqoMemDataSetModel& model = *Who.grid->LinesModel();
+        Who.cell = model.index(Who.grid->DataSet()->CurrentRow(), columnOf(model, At.field));
+        Who.grid->setCurrentIndex(Who.cell);
+        Who.grid->edit(Who.cell);  // a double click
+        Who.editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(Who.editor, nullptr) << "the cell's editor opens";
+    } else {
+        Who.editor = headerEditor(W, At.field);
+        ASSERT_NE(Who.editor, nullptr) << At.field;
+        Who.editor->setFocus();
+        Who.editor->selectAll();
+    }
+    QTest::keyClicks(Who.editor, QLatin1String(At.typed));
+}
+
+// The clerk's own keys that bring a message of this kind.
+void bringMessage(Kind What, const Clerk& Who)
+{
+    switch (What) {
+    case Kind::CutPaste:
+        QApplication::clipboard()->setText(longPaste());
+        QTest::keyClick(Who.editor, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Kind::Refusal:
+        QTest::keyClick(Who.editor, Qt::Key_Tab);
+        break;
+    case Kind::Question:
+        if (Who.grid)
+            QTest::keyClick(Who.editor, Qt::Key_Delete, Qt::ControlModifier);
+        else
+            QTest::keyClick(Who.editor, Qt::Key_Tab);
+        break;
+    }
+}
+
+// Closes the next message box so; its text into Said, which must live until it is closed.
+void closeNextBox(Kind What, Closing How, QString& Said)
+{
+    whenModalIs<QMessageBox>([What, How, &Said](QMessageBox* box) {
+        Said = box->text();
+        switch (How) {
+        case Closing::Click: {
+            QAbstractButton* button = box->button(What == Kind::Question ? QMessageBox::No : QMessageBox::Ok);
+            ASSERT_NE(button, nullptr) << "a box of " << box->text().toStdString();
+            button->click();
+            break;
+        }
+        case Closing::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::CloseButton:
+            box->close();
+            break;
+        }
+    });
+}
+
 }  // namespace
 
 // Each kind of message, in a line's cell and in a header field, in the receipt (two grids), the
-// memorial journal and the stock adjustment. A paste cut and told in the receipt's Keterangan
+// memorial journal and the stock adjustment, the box closed by a click, by Escape, by its close
+// button and, where it asks nothing, by Return. A paste cut and told in the receipt's Keterangan
 // of Pembayaran closed the cell's editor, its text gone into the line, and the next keys went to
 // the header's No. Bukti.
 TEST(MessageFocus, AfterAMessageTheClerkTypesOnWhereHeWas)
@@ -131,7 +227,6 @@
     const auto receipt = newDocument<TFormqoARTBPiutInput, TTBPiut>(322);
     const auto journal = newDocument<TFormqoGLTJurnalInput, TTJurnal>(911);
     const auto adjustment = newDocument<TFormqoINTPenyesuaianInput, TTPenyesuaian>(113);
-    const QString pasted(3000, u'p');
     const struct {
         const char* why;
         std::function<Opened(TqoGlobal&, TMUser&)> open;
@@ -147,14 +242,26 @@
         {"the journal, a line's delete asked and declined", journal, {"DBGrid", "Keterangan", "biaya"}, Kind::Question},
         {"the adjustment's Keterangan, a paste cut", adjustment, {"DBGrid", "Keterangan", "rusak "}, Kind::CutPaste},
         {"the adjustment's Kode, a code of no item refused", adjustment, {"DBGrid", "KdMBrg", "zz-9"}, Kind::Refusal},
+        {"the adjustment, a line's delete asked and declined", adjustment, {"DBGrid", "Keterangan", "rusak"}, Kind::Question},
         {"the receipt's No. Bukti, a paste cut", receipt, {nullptr, "EditBukti", ""}, Kind::CutPaste},
         {"the journal's No. Bukti, a paste cut", journal, {nullptr, "EditBukti", ""}, Kind::CutPaste},
+        {"the adjustment's No. Bukti, a paste cut", adjustment, {nullptr, "EditBukti", ""}, Kind::CutPaste},
         {"the receipt's Customer, a code of no customer refused", receipt, {nullptr, "LookupMCust", "zz-9"}, Kind::Refusal},
         {"the receipt's Customer changed while lines stand, clearing them declined", receipt,
          {nullptr, "LookupMCust", "c-2"}, Kind::Question},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+    const struct {
+        const char* how;
+        Closing closing;
+    } ways[] = {
+        {"closed by a click", Closing::Click},
+        {"closed by Return", Closing::Return},
+        {"closed by Escape", Closing::Escape},
+        {"closed by its close button", Closing::CloseButton},
+    };
+    // One row in a window of its own, its message closed one way.
+    const auto typesOnAfter = [&](const auto& row, const auto& way) {
+        SCOPED_TRACE(std::string(row.why) + ", " + way.how);
         Opened opened = row.open(f.global(), user);
         TFormqoTransInput& w = *opened.window;
         showActive(&w);
@@ -162,62 +269,34 @@
             ASSERT_TRUE(customer->Take(QStringLiteral("C-1")));
             customer->Edit->setText(QStringLiteral("C-1"));
         }
+        TqoEntryGrid* lines = nullptr;  // the grid whose lines the message must leave standing
         if (!row.at.grid && row.kind == Kind::Question) {
             // A line of Pembayaran stands, being typed.
-            auto* bayar = w.findChild<TqoEntryGrid*>(QStringLiteral("DBGridBayar"));
-            ASSERT_NE(bayar, nullptr);
-            bayar->setFocus();
-            TqoMemDataSetModel* model = bayar->LinesModel();
+            lines = w.findChild<TqoEntryGrid*>(QStringLiteral("DBGridBayar"));
+            ASSERT_NE(lines, nullptr);
+            lines->setFocus();
+            TqoMemDataSetModel* model = lines->LinesModel();
             ASSERT_TRUE(model->setData(model->index(0, columnOf(*model, "Keterangan")), QStringLiteral("tunai")));
         }
 
         // The clerk at his place, with his text typed.
-        QLineEdit* editor = nullptr;
-        TqoEntryGrid* grid = nullptr;
-        QModelIndex cell;
-        if (row.at.grid) {
-            grid = w.findChild<TqoEntryGrid*>(QLatin1String(row.at.grid));
-            ASSERT_NE(grid, nullptr);
-            grid->setFocus();  // an empty grid offers a new line
-            cell = grid->LinesModel()->index(grid->DataSet()->CurrentRow(), columnOf(*grid->LinesModel(), row.at.field));
-            grid->setCurrentIndex(cell);
-            grid->edit(cell);  // a double click
-            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr) << "the cell's editor opens";
-        } else {
-            editor = headerEditor(w, row.at.field);
-            ASSERT_NE(editor, nullptr) << row.at.field;
-            editor->setFocus();
-            editor->selectAll();
-        }
-        QTest::keyClicks(editor, QLatin1String(row.at.typed));
-
-        // The message, answered as the clerk does: a question with No, any other with OK.
+        Clerk clerk;
+        ASSERT_NO_FATAL_FAILURE(takePlace(w, row.at, clerk));
+        QLineEdit* editor = clerk.editor;
+        TqoEntryGrid* grid = clerk.grid;
+        const QModelIndex cell = clerk.cell;
+        if (grid)
+            lines = grid;
+        const int standing = lines ? lines->DataSet()->RecordCount() : 0;
+
+        // The message, closed one way: a question is so declined, any other message only read.
         QString said;
-        auto boxes = std::make_unique<RealBoxes>();
-        whenModalIs<QMessageBox>([&said, &row](QMessageBox* box) {
-            said = box->text();
-            QAbstractButton* button = box->button(row.kind == Kind::Question ? QMessageBox::No : QMessageBox::Ok);
-            ASSERT_NE(button, nullptr) << "a box of " << box->text().toStdString();
-            button->click();
-        });
-        switch (row.kind) {
-        case Kind::CutPaste:
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Kind::Refusal:
-            QTest::keyClick(editor, Qt::Key_Tab);
-            break;
-        case Kind::Question:
-            if (grid)
-                QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
-            else
-                QTest::keyClick(editor, Qt::Key_Tab);
-            break;
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&said] { return !said.isEmpty(); }, 60000)) << "no message came";
-        boxes.reset();
+        {
+            const RealBoxes boxes;
+            closeNextBox(row.kind, way.closing, said);
+            bringMessage(row.kind, clerk);
+            ASSERT_TRUE(QTest::qWaitFor([&said] { return !said.isEmpty(); }, 60000)) << "no message came";
+        }
         const QString kept = editor->text();
         if (row.kind == Kind::CutPaste)
             EXPECT_TRUE(said.contains(QStringLiteral("dipotong menjadi"))) << said.toStdString();
@@ -226,27 +305,42 @@
         QApplication::processEvents();
 
         ASSERT_EQ(QApplication::focusWidget(), editor)
-            << "after \"" << said.toStdString() << "\" the focus is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing") << ' '
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string());
+            << "after \"" << said.toStdString() << "\" the focus is on " << focusName().toStdString();
         EXPECT_EQ(editor->text(), kept);
         if (row.kind == Kind::CutPaste)
-            EXPECT_EQ(kept.toLower(), (QLatin1String(row.at.typed) + pasted).left(qoTextLimit(editor)).toLower());
+            EXPECT_EQ(kept.toLower(), (QLatin1String(row.at.typed) + longPaste()).left(qoTextLimit(editor)).toLower());
+        else if (grid)
+            EXPECT_EQ(kept.toLower(), QString::fromLatin1(row.at.typed).toLower()) << "the cell keeps his text";
         if (grid) {
             EXPECT_TRUE(editor->isVisible() && grid->viewport()->isAncestorOf(editor)) << "the cell's editor is open";
             EXPECT_EQ(grid->currentIndex(), cell);
         }
+        if (lines)
+            EXPECT_EQ(lines->DataSet()->RecordCount(), standing) << "the lines stand as before the message";
         // The next keys go on the text where it stands.
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, Qt::Key_Backspace);
-        EXPECT_EQ(editor->text(), kept.chopped(kept.isEmpty() ? 0 : 1));
+        const QString rest = kept.chopped(kept.isEmpty() ? 0 : 1);
+        EXPECT_EQ(editor->text(), rest);
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        EXPECT_EQ(editor->text().toLower(), QString(rest + u'7').toLower());
         w.done(QDialog::Rejected);
+    };
+    for (const auto& row : rows) {
+        for (const auto& way : ways) {
+            if (row.kind == Kind::Question && way.closing == Closing::Return)
+                continue;  // Return is a Yes, and the questions here are declined
+            typesOnAfter(row, way);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
 // A line's delete in every grid of every entry window, asked and answered as the clerk answers
-// (Yes by Return or a click, No by a click or Escape, the box closed), with lines left after it
-// and without, from the cell's editor or from the grid: the focus stays in the grid, on the same
+// (Yes by Return or a click, No by a click or Escape, the box closed), the line the last one, the
+// first or, answered No, one between two others, from the cell's editor or from the grid: the
+// other lines stand as they were, and the focus stays in the grid, on the same
 // cell, on the nearest line when its line went; the next keys go into that cell, or, no line
 // left, start a new one. Answered Yes, the keys went to the header's No. Bukti.
 TEST(MessageFocus, AfterALineDeleteIsAnsweredTheKeysStayInTheGrid)
@@ -258,17 +352,22 @@
     const struct {
         const char* how;
         Answer answer;
-        int lines;     // before the delete; the last one is deleted
+        int lines;     // before the delete
+        int at;        // the line whose delete is asked, counted from 0
         bool editing;  // the cell's editor open, text typed in it
     } cases[] = {
-        {"Yes by Return, a line left, from the editor", Answer::YesByReturn, 2, true},
-        {"Yes by a click, a line left, from the grid", Answer::YesByClick, 3, false},
-        {"Yes by a click, the last line, from the editor", Answer::YesByClick, 1, true},
-        {"Yes by Return, the last line, from the grid", Answer::YesByReturn, 1, false},
-        {"No by a click, from the editor", Answer::NoByClick, 2, true},
-        {"No by Escape, from the editor", Answer::NoByEscape, 1, true},
-        {"No by Escape, from the grid", Answer::NoByEscape, 2, false},
-        {"the box closed, from the editor", Answer::ClosedBox, 2, true},
+        {"Yes by Return, a line left, from the editor", Answer::YesByReturn, 2, 1, true},
+        {"Yes by a click, a line left, from the grid", Answer::YesByClick, 3, 2, false},
+        {"Yes by a click, the last line, from the editor", Answer::YesByClick, 1, 0, true},
+        {"Yes by Return, the last line, from the grid", Answer::YesByReturn, 1, 0, false},
+        {"Yes by Return, the first of two lines, from the editor", Answer::YesByReturn, 2, 0, true},
+        {"Yes by a click, the first of two lines, from the grid", Answer::YesByClick, 2, 0, false},
+        {"No by a click, from the editor", Answer::NoByClick, 2, 1, true},
+        {"No by a click, a line between two others, from the editor", Answer::NoByClick, 3, 1, true},
+        {"No by Escape, from the editor", Answer::NoByEscape, 1, 0, true},
+        {"No by Escape, from the grid", Answer::NoByEscape, 2, 1, false},
+        {"the box closed, from the editor", Answer::ClosedBox, 2, 1, true},
+        {"the box closed, the first of two lines, from the grid", Answer::ClosedBox, 2, 0, false},
     };
     QStringList checked;
     for (const TMenuItemSeed& m : MenuItemSeeds()) {
@@ -288,9 +387,11 @@
                     SCOPED_TRACE((window + u' ' + grid->objectName() + QStringLiteral(": ") + QLatin1String(c.how)).toStdString());
                     standLines(*grid, column, c.lines);
                     grid->setFocus();
-                    const QModelIndex cell = grid->LinesModel()->index(c.lines - 1, column);
+                    const QModelIndex cell = grid->LinesModel()->index(c.at, column);
                     grid->setCurrentIndex(cell);
-                    ASSERT_EQ(ds.CurrentRow(), c.lines - 1);
+                    ASSERT_EQ(ds.CurrentRow(), c.at);
+                    const int field = grid->LinesModel()->FieldOf(column);
+                    const QString others = textsBut(ds, field, c.at);
                     QString kept;
                     if (c.editing) {
                         grid->edit(cell);  // a double click
@@ -319,12 +420,14 @@
                         EXPECT_TRUE(ds.IsHalfTyped());
                     else
                         EXPECT_EQ(ds.RecordCount(), left);
-                    const int row = isYes(c.answer) ? std::max(c.lines - 2, 0) : c.lines - 1;
+                    const int row = isYes(c.answer) ? std::min(c.at, std::max(left - 1, 0)) : c.at;
                     // No line left, what is typed starts one, from its first cell.
                     const int typedColumn = left > 0 ? column : firstTypedColumn(*grid);
                     if (left > 0) {
                         EXPECT_EQ(grid->currentIndex().row(), row);
                         EXPECT_EQ(grid->currentIndex().column(), column);
+                        // The other lines stand as they were, in their order.
+                        EXPECT_EQ(textsBut(ds, field, isYes(c.answer) ? -1 : c.at), others);
                     }
                     if (!isYes(c.answer) && c.editing) {
                         auto* editor = qobject_cast<QLineEdit*>(focused);
